The launcher tests that let a shell script run past a very short deadline assume that the script has already set itself up and printed by then. On a slow machine the deadline can come first. The SIGKILL test then sees SIGTERM and no output, and the test about the child's own children dies on an exception while parsing an empty process id. Such a slow start should not fail these tests, while a launcher that really loses output must still fail them. Where a test expects a printed process id, a missing one should show up as an ordinary failed check.

Two deadline tests depend on how quickly a shell starts. One gives its script 0.2 seconds and expects `trap '' TERM` and `printf ready` to have run by then. The other gives 0.3 seconds and expects `echo $!` to have delivered a process id. Neither script can promise this. `deadline` is the number of seconds the child may run, so the shell's own start-up very probably counts against it, and a loaded machine can use up that time.

In the first test, suppose the shell needs 0.3 seconds to reach its `printf`. With the present lines, SIGTERM arrives at 0.2 seconds while the trap is not yet set, so the shell simply dies of it. The result then has `signal` equal to SIGTERM where the test expects SIGKILL, and `output` is empty where it expects `ready`. Both checks fail although the launcher has done exactly what it should.

The second test fails in a less helpful way. If the shell needs 0.5 seconds and the deadline is 0.3, `result.output` is empty and `std::stol` throws `std::invalid_argument`. The `ASSERT_GT(grandchild, 0)` on the next line looks as if it covers a missing id, but it is never reached. The test that leaves a background sleep holding the pipe has the same pattern: its `orphan > 0` guard cannot help when the conversion has already thrown. That test does not race a short deadline, so there only the conversion needs attention.

The obvious remedy is a longer fixed deadline, but each of these tests always runs to its deadline, so every run on every machine would pay for the slowest case, and any fixed number remains a guess. I prefer to keep the short deadlines and treat a run that timed out without printing anything as inconclusive. `runPastItsDeadline` repeats such a run with twice the deadline. The scripts already print at the right moment: `ready` comes after the trap, and the process id comes after the background sleep has started, so any output means that the set-up is complete.

The repetition must not hide a real fault. It happens only when `timedOut` is true and `output` is empty, so a child that never starts, or one that ends by itself, is returned at once and judged by the checks. It also stops once the deadline has reached 3 seconds. From 0.2 the deadlines are 0.2, 0.4, 0.8, 1.6 and 3.2, and from 0.3 they are 0.3, 0.6, 1.2, 2.4 and 4.8. A launcher that drops the output of a child it ends therefore still returns an empty string after the last run, and the expectation on `ready` or on the process id fails.

The SIGKILL test also bounds its elapsed time at 20 seconds, and `start` is taken before the first run, so the repeated runs count towards that bound. Five deadlines add up to 6.2 seconds and five graces of 0.2 add one more, which gives about 7.2 seconds and leaves ample room. The bound keeps its meaning, because a single run that waited for `sleep 30` to finish would still exceed it. Even the longest deadline is far shorter than that sleep, so the child is still running when the deadline comes.

For the process id I use `std::strtol`, which returns 0 when it finds no number and stops at the newline just as `std::stol` does. `printedPid` wraps it for both tests. For an output of `4711` and a newline, both the old and the new conversion give 4711. For an empty output, the new one gives 0, so `ASSERT_GT` reports the problem as intended. In the pipe test I add an expectation that the id is positive, because otherwise a lost id would now pass without a word. The `orphan > 0` guard stays in front of `kill`, where zero would mean a process group.

With the slow shell of the first example, the new lines see an empty first run at 0.2 seconds. They run the script again with 0.4, and this time `ready` is printed and the trap is in place, so SIGKILL ends the child about 0.6 seconds into that second run. On a fast machine the first run already prints, and the test costs what it does today. The existing checks on `timedOut`, on the signal, on the output and on the end of the grandchild all stay, and `<cstdlib>` is needed for `std::strtol`.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,25 @@
     r.deadline = 0.2;
     r.grace = 10;
     return r;
+}
+
+// Runs a script that prints once it is set up and then outlasts its deadline. On a slow machine a
+// short deadline can pass before the shell has printed anything. Such a run shows nothing about
+// the launcher, so it is repeated with twice the time.
+LaunchResult runPastItsDeadline(LaunchRequest r) {
+    auto result = Launcher().run(r);
+    // The doubling ends, so a launcher that loses the output still fails the checks of the test.
+    while (result.timedOut && result.output.empty() && *r.deadline < 3) {
+        r.deadline = *r.deadline * 2;
+        result = Launcher().run(r);
+    }
+    return result;
+}
+
+// The process id at the start of a script's output, or 0 if there is none. Unlike stol, strtol
+// does not throw on empty output, so the test can check the id itself.
+pid_t printedPid(const std::string& output) {
+    return static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10));
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -300,12 +320,15 @@
 
 TEST(Launcher, Deadline_ChildIgnoringSigtermGetsSigkillAfterTheGrace) {
     // An ignored signal stays ignored across exec, so the sleep started by this shell ignores
-    // SIGTERM too. SIGKILL is due after the deadline and the grace, at about 0.4 seconds.
+    // SIGTERM too. SIGKILL is due after the deadline and the grace, at about 0.4 seconds unless a
+    // slow start makes the run repeat. The trap comes before the output, so a run that printed
+    // had its trap in place.
     auto r = shell("trap '' TERM; printf ready; sleep 30; exit 0");
     r.deadline = 0.2;
     r.grace = 0.2;
+    // Even with every repetition, the deadlines and graces add up to less than 8 seconds.
     auto start = std::chrono::steady_clock::now();
-    auto result = Launcher().run(r);
+    auto result = runPastItsDeadline(r);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.output, "ready");  // what came before the end is kept
@@ -316,11 +339,11 @@
     // Ending only the shell would leave its sleep running.
     auto r = shell("sleep 30 & echo $!; wait");
     r.deadline = 0.3;
-    auto result = Launcher().run(r);
+    auto result = runPastItsDeadline(r);
     EXPECT_TRUE(result.timedOut);
     // The script prints the process id of its background sleep, and the output captured up to the
-    // deadline carries it here. stol stops at the newline.
-    pid_t grandchild = static_cast<pid_t>(std::stol(result.output));
+    // deadline carries it here.
+    pid_t grandchild = printedPid(result.output);
     ASSERT_GT(grandchild, 0);
     // Once ended, the orphan is reaped by init; wait for that, generously.
     auto start = std::chrono::steady_clock::now();
@@ -342,7 +365,8 @@
     auto result = Launcher().run(r);
     EXPECT_TRUE(result.succeeded());
     EXPECT_LT(secondsSince(start), 20.0);
-    pid_t orphan = static_cast<pid_t>(std::stol(result.output));
+    pid_t orphan = printedPid(result.output);
+    EXPECT_GT(orphan, 0) << result.output;
     // Nothing else ends this sleep early. The check for a positive id matters because kill treats
     // zero and negative ids as process groups.
     if (orphan > 0) ::kill(orphan, SIGKILL);
